The layer manifest has no way to hold comments, so nobody can record beside a folder why it allows another. A '#' that starts a word should open a comment running to the end of its line, and line numbers in error messages must stay right.

Each manifest line goes whole into the `words` stream, and its first word becomes `layer.folder`. Nothing there treats '#' specially, so a line "# base layers" yields a folder named "#". It passes the check for a leading '/' and for "..", and is then taken as a layer to be checked. Because a folder may be declared only once, a second line of that kind is refused as a repeated declaration of "#".

A trailing comment is worse, because it fails silently. The format is a folder followed by the folders its sources may include, separated by blanks. In "top mid # not low", the words "#", "not" and "low" therefore all count as allowed folders, and the remark grants exactly the permission it denies. With the comment cut off first, the stream holds only "top mid ", so `top` allows `mid` and nothing else. The line "# base layers" becomes empty, reading `layer.folder` fails, and the existing `continue` skips it.

I cut the line before it is split into words, in one small helper, instead of testing for '#' at each place that reads a word. That way the folder and its allowed list cannot disagree about where a comment begins. Cutting at any '#' would be simpler still, but it would shorten a folder name such as "c#". So the helper accepts '#' only at the start of the line or after a character that `IsBlank` accepts, and "c# low" reads as it does today. The one loss is that a folder whose name begins with '#' can no longer be written in the manifest, which seems a fair price.

`number` is incremented before the line is split, so a comment line still counts and later errors name the right line. The comment above `ParseManifest` mentions only blank lines as skipped, so it has to cover comment lines too. A test should pin down a comment on its own line, two such lines in one manifest, a trailing comment that names a real folder, an indented comment, a name with '#' inside it, and the line number of an error that follows a comment.

@@ -219,6 +219,15 @@
   return relative.begin()->generic_string();
 }
 
+// The part of a manifest line before its comment. A '#' opens a comment only at the start of a
+// word, so a folder name such as "c#" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
+}
+
 bool IsFile(const fs::path& path) {
   // The error_code form turns a missing or unreadable path into false instead of an exception.
   std::error_code ignored;
@@ -232,9 +241,9 @@
   return Scanner(spliced).Run();
 }
 
-// layers is cleared first; on an error it keeps the lines parsed before the bad one. Blank lines
-// are skipped but still counted, so the line number in a message stays right. Any ".." in a folder
-// name is refused, even inside a word.
+// layers is cleared first; on an error it keeps the lines parsed before the bad one. Lines that
+// are blank or hold only a comment are skipped but still counted, so the line number in a message
+// stays right. Any ".." in a folder name is refused, even inside a word.
 bool ParseManifest(std::string_view text, std::vector<Layer>* layers, std::string* error) {
   layers->clear();
   std::set<std::string> seen;
@@ -243,7 +252,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
+    // Cut first, so that no word of a comment is taken for an allowed folder.
+    std::istringstream words{std::string(WithoutComment(line))};
     Layer layer;
     if (!(words >> layer.folder)) continue;
     if (layer.folder.front() == '/' || layer.folder.find("..") != std::string::npos) {
